After a proxy refuses our credentials, the network status keeps reporting that for minutes, even once requests go out again because the user entered new credentials, turned the proxy off or set another manual proxy. The status should clear as soon as such a request is routed.

`Router::Problem()` feeds the `networkProblem` of the status, and its purpose is to say what stops requests now. `Route` is where that becomes known, yet it never touches `problem_`: it finds no entry in `refused_` for the present credentials, returns `out`, and leaves the old text in place. `Problem()` probably goes on returning that text while any entry is younger than `kAuthBackoff`, which is five minutes. A user who has just corrected the password is therefore told that the proxy still refuses it.

The obvious remedy is to empty `refused_`, but I don't want that. An entry also protects the proxy from the same rejected password, and going back to that password within five minutes should still fail locally. So I clear only `problem_` and keep the entries. The refusal branch then has to set `problem_` again, because the user may return to the rejected credentials after the text was cleared. Building the error first and taking its `Text()` keeps the returned error and the reported text the same.

When to clear depends on the mode. With `kProxyNone` or `kProxyManual` every request goes the same way, so one request that may go shows that none is stopped. With the system's settings or a PAC file, a direct request proves nothing about the proxied ones, and one proxy may accept credentials that another refused. There I clear only when no recent refusal matches the user name and password in use. `AuthKey` with an empty URL yields exactly the credentials part that ends each key, assuming that `AuthRequired` stores its entries under the same key.

Take `http://p:8080` refusing user `u` with password `old`. After the password becomes `new`, `Route` returns the proxy both today and afterwards, but today the status still says "The proxy refused its user name and password", whereas afterwards it is empty. Tests should pin this down, along with a return to `old` reporting the problem again, the switch to no proxy, and a PAC case where one proxy's success leaves another's current refusal reported.

@@ -1,5 +1,6 @@
 #include "srv/netproxy/netproxy.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace netproxy {
@@ -81,7 +82,12 @@
   if (!r) return r.error();
   httpx::Proxy out;
   out.url = ProxyURL(*r);
-  if (out.url.empty()) return out;
+  // In these modes all requests go the same way: if one may go, none is stopped.
+  const bool oneWay = s.settings.Mode == config::kProxyNone || s.settings.Mode == config::kProxyManual;
+  if (out.url.empty()) {
+    if (oneWay) problem_.clear();
+    return out;
+  }
   if (!credsRead_) {
     // Read with the settings, and only once some route needs them.
     credsRead_ = true;
@@ -102,11 +108,22 @@
   out.password = snap_->creds.Password;
   if (auto it = refused_.find(AuthKey(out)); it != refused_.end()) {
     if (clock_.Now() - it->second < kAuthBackoff) {
-      if (out.user.empty()) return httpx::ErrProxyAuth();
-      return errx::Error::WithCause(httpx::ErrProxyAuth(), "The proxy refused its user name and password");
+      auto err = httpx::ErrProxyAuth();
+      if (!out.user.empty()) err = errx::Error::WithCause(err, "The proxy refused its user name and password");
+      problem_ = err.Text();  // cleared if other credentials were used in between
+      return err;
     }
     refused_.erase(it);
   }
+  // All proxies get the same credentials: unless one refused those in use now,
+  // an earlier refusal stops nothing any more. Its entry stays, so that the
+  // refused credentials are not tried again too soon.
+  const auto creds = AuthKey({{}, out.user, out.password});
+  const auto now = clock_.Now();
+  if (oneWay || std::none_of(refused_.begin(), refused_.end(), [&](const auto& e) {
+        return e.first.ends_with(creds) && now - e.second < kAuthBackoff;
+      }))
+    problem_.clear();
   return out;
 }
 
